Drawing a built-in icon into a bitmap can paint outside the icon's own box. The sharp corners of "Insert" and "RightPointer" reach past the 20 x 20 units, so a picker that places several icons in one bitmap gets specks of one icon in its neighbour's cell. An annotation's appearance is cut at its box, so the picker also shows something different. Both the note icons and the attachment icons should stay within their box under any matrix, rotated ones included. The icon streams themselves must keep their exact bytes.

The drawing function takes an icon stream, a matrix and a target, compiles the stream and replays it on an RgbaDevice. The only limit it puts on the painting is `device.top->clipBox`, which it sets to the full width and height of the target. Nothing there knows how large the icon is, so any ink that the stream puts outside its box lands in the bitmap as long as the bitmap has room for it.

Two streams do put ink outside. "Insert" and "RightPointer" are both stroked with a line width of 0.59, a miter limit of 4 and join style 0, which is the mitred join. A mitred corner extends past its vertex by half the line width divided by the sine of half the corner angle, so a vertex that lies close to the edge of the box sends its outline over that edge.

For "RightPointer" the translation is 1.1871 and the tip is at 18.813, so the tip vertex sits at x = 20.0001, already on the right side of the box. The two edges meet there at about 48.6 degrees. The ratio of mitre length to line width is therefore about 2.4, below the limit of 4, so the join stays mitred and extends roughly 0.72 units further, to about x = 20.7. The lower left vertex is at y = 0 and its mitre goes about 0.6 units below the box.

"Insert" behaves in the same way. Its apex is at y = 19.8545 and the mitre takes the outline to about 20.6. Its base lies at 19.8545 - 19.719 = 0.1355, and half the line width below that is about -0.16. The lower left corner also passes the left side, by about 0.3 units.

Take a 40 x 20 bitmap that holds two icon cells side by side, with "RightPointer" drawn at one pixel per unit into the left cell. Today the clip is the whole 40 x 20 bitmap, so the tip partly covers a pixel in column 20, which is the first column of the right cell. At two pixels per unit in an 80 x 40 bitmap, the tip reaches about x = 41.4 and touches columns 40 and 41. If the bitmap is exactly one icon box, the target's edge hides the excess, which is why the problem is easy to miss.

The box is a known quantity. Text icons use 20 x 20 units, and each attachment icon has its size in `attachmentIconWidth` and `attachmentIconHeight`, which are documented as the BBox of its appearance. A viewer clips an appearance to its BBox, so clipping the picker drawing to the same box makes the two agree.

Changing the two streams, for instance to a round join, would be the smallest change, but generated appearances write those strings and they are deliberately kept byte for byte. It would also alter documents in order to solve a drawing problem. I leave the strings alone and only note beside each of the two where its corners leave the box.

Another possibility is to map the box through the matrix with `transformRect` and store the result in `clipBox`. That is exact for an axis-aligned matrix, but for a rotated one it gives the bounding box of the turned square, and the excess would remain visible in the corners. The matrix is a free parameter of both public functions, so I want a solution that does not depend on its shape.

So I express the clip in content operators: the text that gets compiled starts with a rectangle of the icon's size followed by `W n`, and then comes the unchanged stream. The rectangle goes through the same CTM as the icon, so it turns and scales with it. The device already handles clipping paths, either as an exact box or as a mask. For the example above the compiled text starts with `0 0 20 20 re W n`, the clip ends at x = 20 in device pixels, and column 20 is left as it was.

The clip has to come first and in user space. "Insert" and "RightPointer" both apply a `cm` of their own after setting the line style, so a clip placed after that would be shifted by the translation. In front of the stream it is evaluated under the caller's matrix alone. It needs no `q` and `Q` around it, because the device is created for this one icon and destroyed right after the run.

`parseContentText` expects an empty content record, so compiling the clip and the icon in two calls into one record is not an option. I join them in a `GrowArray<uint8_t>` and parse once. That container reports an allocation failure through its return value, and I treat that like a stream that does not parse: the content is freed and the target stays untouched. The joined text can be released after compilation, since compiled content keeps its operands in its own chunks.

The `clipBox` assignment stays. It still sets the outer limit to the bitmap, and the clip operators narrow it to the icon box. If the icon box lies partly outside the bitmap, both limits apply. If it lies entirely outside, nothing is painted, whereas today a mitre could still show at the bitmap's edge.

The signatures of `drawTextIcon` and `drawAttachmentIcon` do not change, and neither does the handling of a null target or of an index out of range. The index is corrected to 0 before the size is looked up, so the size tables are never read out of bounds. Callers notice just one difference: ink outside the icon's box no longer appears. The extra cost is a short text copy for each drawn icon.

A test should draw "RightPointer" and "Insert" into a bitmap larger than the box, with a margin on every side, and check that pixels outside the mapped box keep their previous values while some inside change. The same check over all indices of both functions would guard the size tables, with 14 x 20 for the first attachment icon as a useful non-square case. A 45 degree matrix should be included as well, allowing for pixels that the turned edge covers only in part, because that is where a bounding-box clip would fail.

@@ -2,8 +2,10 @@
 // drawing into a bitmap for icon pickers.
 #include "annots/annot_icons.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "base/grow_array.h"
 #include "raster/bitmap_device.h"
 #include "render/content/compiled_content.h"
 #include "render/content/content_parser.h"
@@ -51,7 +53,8 @@
     // Paragraph
     "0 G 0.59 w 4 M 0 j 0 J 18 19 m 8 19 l 4.686 19 2 16.314 2 13 c 2 9.686 4.686 7 8 7 c 9.5 7 l 9.5 "
     "1 l 12 1 l 12 16.8 l 13.5 16.8 l 13.5 1 l 16 1 l 16 16.8 l 18 16.8 l h b",
-    // Insert
+    // Insert (its mitred corners pass the left, top and bottom of the box:
+    // the appearance's BBox or the clip of compileIcon cuts them off)
     "0 G 0 i 0.59 w 4 M 0 j 0 J  1 0 0 1 8.5386 19.8545 cm 0 0 m -8.39 -19.719 l 8.388 -19.719 l h B",
     // Check
     "0 G 0.59 w 4 M 1 j 0 J 0.9 9.6 m 3.6 12.3 l 7.6 7.3 l 16.6 18.9 l 19.1 16.6 l 7.7 1.2 l h b",
@@ -68,7 +71,8 @@
     "m 10 7.2 l 10 12.8 m 10 19.2 l 0.8 10 m 7.2 10 l 12.8 10 m 19.2 10 l S",
     // RightArrow
     "0 G 0.59 w 4 M 1 j 0 J 1 7 m 10.5 7 l 10.5 2.2 l 19 10 l 10.5 17.8 l 10.5 13 l 1 13 l h b",
-    // RightPointer
+    // RightPointer (its mitred corners pass the right and bottom of the box
+    // and are cut off in the same way)
     "0 G 0.59 w 4 M 0 j 0 J  1 0 0 1 1.1871 17.0000 cm 0 0 m 4.703 -8.703 l 0 -17 l 18.813 -8.703 l b",
     // Star
     "0 G 0.59 w 4 M 1 j 0 J 10 18.628 m 7.708 11.984 l 0.68 11.857 l 6.291 7.623 l 4.24 0.9 l 10 "
@@ -110,11 +114,35 @@
 
 namespace {
 
-void drawIconStream(const char* stream, const Matrix& matrix, BitmapDeviceBase* target) {
+// The side of the square box of every text icon, in units.
+constexpr int32_t kTextIconSize = 20;
+
+// Appends the characters of a string; false when memory runs out.
+bool appendText(GrowArray<uint8_t>* text, const char* characters) {
+  return text->appendRange(reinterpret_cast<const uint8_t*>(characters),
+                           static_cast<int32_t>(std::strlen(characters)));
+}
+
+// Compiles an icon's stream behind a clip to its box, as the BBox clips the
+// icon's appearance: mitred corners can reach past the box. The clip is part
+// of the content, so it follows the matrix of the run, rotations included.
+// False when memory runs out or the text does not parse to its end; the
+// caller frees the content either way.
+bool compileIcon(const char* stream, int32_t boxWidth, int32_t boxHeight, CompiledContent* content) {
+  char clip[48];
+  std::snprintf(clip, sizeof(clip), "0 0 %d %d re W n ", static_cast<int>(boxWidth), static_cast<int>(boxHeight));
+  GrowArray<uint8_t> text;
+  if (!appendText(&text, clip) || !appendText(&text, stream)) return false;
+  return parseContentText(text.data(), text.size(), content, nullptr) == 0;
+}
+
+// Draws an icon whose box is boxWidth x boxHeight units; nothing is painted
+// outside the box.
+void drawIconStream(const char* stream, int32_t boxWidth, int32_t boxHeight, const Matrix& matrix,
+                    BitmapDeviceBase* target) {
   CompiledContent content;
-  // A stream that does not parse to its end leaves the target untouched.
-  if (parseContentText(reinterpret_cast<const uint8_t*>(stream), static_cast<int64_t>(std::strlen(stream)), &content,
-                       nullptr) != 0) {
+  // A stream that does not compile leaves the target untouched.
+  if (!compileIcon(stream, boxWidth, boxHeight, &content)) {
     freeCompiledContent(&content);
     return;
   }
@@ -125,6 +153,7 @@
       device.top->fill.space = deviceRgbSpace();
       const uint32_t yellow[16] = {255, 255, 0};
       device.setFillColor(yellow);
+      // The whole target; the content's own clip narrows it to the icon box.
       device.top->clipBox = {0, 0, fixedFromInt(target->width), fixedFromInt(target->height)};
     }
     ContentRun run;
@@ -141,13 +170,14 @@
 void drawTextIcon(int32_t index, const Matrix& matrix, BitmapDeviceBase* target) {
   if (target == nullptr) return;
   if (index < 0 || index >= TEXT_ICON_COUNT) index = 0;
-  drawIconStream(textIconStreams[index], matrix, target);
+  drawIconStream(textIconStreams[index], kTextIconSize, kTextIconSize, matrix, target);
 }
 
 void drawAttachmentIcon(int32_t index, const Matrix& matrix, BitmapDeviceBase* target) {
   if (target == nullptr) return;
   if (index < 0 || index >= ATTACHMENT_ICON_COUNT) index = 0;
-  drawIconStream(attachmentIconStreams[index], matrix, target);
+  drawIconStream(attachmentIconStreams[index], attachmentIconWidth[index], attachmentIconHeight[index], matrix,
+                 target);
 }
 
 }  // namespace vex
